When the procedure manager answers that a self-update, game update, repair or install could not be started, the window does not tell the player. A game update even shows the "checking" text although nothing runs. When no thread can be made for launching the game, the start button stays disabled.

In these cases the player should be asked whether to try again, for a limited number of attempts. After giving up, the status line should say what could not be started, and the start button should be usable again. A failed repair start should not leave the window following that repair. Each failed attempt belongs in the log.

I start from the launch results. `LaunchResult` has five values, and `Refused` reacts to exactly one of them: anything other than `LaunchResult::Busy` returns false without a word. That is right for `Started` and `Queued`, and also for `Declined`, where the player has made the choice. It is wrong for `Unavailable`, which means that there is no such procedure or that no thread could be started. In that case no worker exists, so no notification will come to move the window on.

The consequences differ by caller. `StartGamePatch` treats `Unavailable` like an accepted launch: it sets `PROC_GAME_PATCH`, resets the display and writes `kCheckingUpdate`, so the window claims a check that nobody performs. `StartInstall` and `BeginProcedureFlow` drop the answer. `StartRepairAs` restores the old procedure number and the progress reports only when `Refused` is true, so after `Unavailable` the window follows a repair that does not exist.

The game start has the same hole in another form. `OnStartGame` disables the start button and then stores whatever `StartGuardedThread` returns. That function returns null when no thread could be created and leaves it to the caller to say so. Without the thread, `LaunchGame` never runs and no start result is ever sent, so the button stays disabled with no explanation.

A shortage of threads is often temporary, so a second attempt is worth offering. I want one question with OK and cancel, where OK tries again and any other answer gives up. The five starts differ only in their texts and in the call that they make, so the loop belongs in one helper, `StartWithRetry`, which takes a callable that returns false when the start could not even begin. `LaunchWithRetry` sits on top of it for the manager's launches and passes the final `LaunchResult` back.

Both helpers are free functions in the anonymous namespace, because new member functions would need declarations in the class header. They take the `ILauncherView`, which is enough to get the parent window for the box and to write `IDC_STATUS`. The texts live in small `StartTexts` constants, so the question names the thing that failed instead of speaking of a procedure in general.

The loop needs a bound. With no handler installed, `ShowMessageBox` answers OK at once, so an unlimited retry against a start that always fails would spin forever on the window's thread. I settle on three attempts in all, which means at most two questions. The third failure gives up without asking again, since the answer could no longer change anything.

I considered ending the launcher after giving up, as `FailAndEnd` does. I decide against it, because a repair can be requested while an installed game is ready to start, and closing the window would then take away something that still works. The status line alone states the outcome. It is written only after giving up, because the view offers no way to read a label back, so a text set before the question could not be restored if the retry succeeded.

`Refused` then has to return true for `Unavailable` too, but without a box of its own, since the player has already answered the question and the status line is set. This single change fixes two callers. `StartGamePatch` returns before it touches the number or resets the display, and `StartRepairAs` restores `before` and `reports`. The `Busy` case keeps its box with `kUpdateRunning`, and `Declined` still returns false, so a declined repair keeps the number just set.

In `BeginProcedureFlow` I deliberately do not pass the result to `Refused`. Today a `Busy` answer to the self-update is ignored there, and showing a box for it would be a separate change in behaviour. Calling `LaunchWithRetry` is sufficient, because the helper writes the status line itself when it gives up.

Here is a concrete case. Suppose `LaunchGamePatch` answers `Unavailable` first and `Started` second, and the player presses OK. Under the present lines there is one call, the number becomes `PROC_GAME_PATCH`, and `kCheckingUpdate` stays on screen with no worker behind it. Under the new lines there is one question and a second call, and only then do the number and the same text appear, this time truthfully. If the answer is `Unavailable` every time and the player keeps pressing OK, there are three calls and two questions, the number is unchanged, and the status line says that the check for a game update could not begin.

For the repair, take a window at `PROC_READY` and a manager that always answers `Unavailable`, with the player cancelling the first question. At present the number ends as `PROC_REPAIR` and the reports are zero. Afterwards there is one call, the number is `PROC_READY` again, and the reports have their earlier values. Since the retry sits in `StartRepair`, which is public, a direct caller also gets the result that stands after the retries.

In `OnStartGame` the button stays disabled while the question is open, so a second press cannot start a second game in the meantime. Only when `StartWithRetry` returns false is it enabled again. `m_launchThread` is assigned on every attempt, so after a successful retry it holds the running thread, and after giving up it is null, as it already is today after a failed creation.

Some limits remain. A `Queued` answer counts as accepted, so a queued worker that fails to start later is still the manager's concern. `StartInstall` does not touch the procedure number, so that number stays whatever its caller has set. The base URL is read once before the attempts, because nothing suggests that the configuration changes between two answers. I also log each failed attempt with its number through `VQ_LOG`, because a shortage of threads is hard to diagnose from a player's description alone.

Tests with a recording launcher and scripted box answers should pin down the number of calls and questions for three cases: success on the second attempt, cancel at the first question, and failure on all three attempts. They should also check that `Busy` still gives one call and one box, that `Declined` gives no box from the flow, and that the number and `LastReport` return to their old values after a failed repair start. The failed game thread is harder to provoke, so the order of the button calls there probably has to be checked by reading.

@@ -25,6 +25,70 @@
 // The question of the repair button asks in form 3 (OK and cancel, as form 0).
 constexpr int kRepairQuestionForm = 3;
 
+// How often one start is tried in all. A box without a handler answers OK at once,
+// so a start that always fails must come to an end by itself.
+constexpr int kMaxStartAttempts = 3;
+
+// What the log and the player read when a start could not even begin.
+struct StartTexts {
+    const char* name;        // in the log
+    const wchar_t* question; // OK tries again, any other answer gives up
+    const wchar_t* status;   // the status line after giving up
+};
+
+constexpr StartTexts kSelfPatchStart = {
+    "self patch",
+    L"無法開始檢查啟動器更新，是否要重試？",
+    L"無法開始檢查啟動器更新！！！請重新開啟後再試",
+};
+constexpr StartTexts kGamePatchStart = {
+    "game patch",
+    L"無法開始檢查遊戲更新，是否要重試？",
+    L"無法開始檢查遊戲更新！！！請重新開啟後再試",
+};
+constexpr StartTexts kRepairStart = {
+    "game repair",
+    L"無法開始修復遊戲，是否要重試？",
+    L"無法開始修復遊戲！！！請稍後重試",
+};
+constexpr StartTexts kInstallStart = {
+    "game install",
+    L"無法開始安裝遊戲，是否要重試？",
+    L"無法開始安裝遊戲！！！請重新開啟後再試",
+};
+constexpr StartTexts kGameStart = {
+    "game launch thread",
+    L"無法啟動遊戲，是否要重試？",
+    L"無法啟動遊戲！！！請稍後重試",
+};
+
+// Calls start, which returns false when it could not begin at all, until it
+// succeeds, the player gives up or the attempts are used up. False after giving up;
+// the status line then says what could not be started.
+bool StartWithRetry(ILauncherView& view, const StartTexts& texts, const std::function<bool()>& start) {
+    for (int attempt = 1; !start(); ++attempt) {
+        VQ_LOG("%s: start attempt %d of %d failed", texts.name, attempt, kMaxStartAttempts);
+        if (attempt == kMaxStartAttempts ||
+            ShowMessageBox(texts.question, kPromptTitle, view.GetWindowHandle()) != MSGBOX_OK) {
+            view.SetLabelText(IDC_STATUS, texts.status);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for a launch of the procedure manager; gives its last answer. Only
+// Unavailable is tried again: every other answer is the manager's decision.
+LaunchResult LaunchWithRetry(ILauncherView& view, const StartTexts& texts,
+                             const std::function<LaunchResult()>& launch) {
+    LaunchResult result = LaunchResult::Unavailable;
+    StartWithRetry(view, texts, [&result, &launch] {
+        result = launch();
+        return result != LaunchResult::Unavailable;
+    });
+    return result;
+}
+
 } // namespace
 
 // Which report slot and events a procedure's progress and new version use.
@@ -110,7 +174,7 @@
 
 void LauncherFlow::BeginProcedureFlow() {
     m_procedures.Init(Parent());
-    m_procedures.LaunchSelfPatch();
+    LaunchWithRetry(m_view, kSelfPatchStart, [this] { return m_procedures.LaunchSelfPatch(); });
 }
 
 void LauncherFlow::ResetDisplay() {
@@ -137,27 +201,35 @@
 }
 
 // The launches go first: the procedure number and the display change only when the
-// manager takes the launch. Its worker's notifications reach this thread only after
-// the current handler has returned, so the window sees the same order.
+// manager takes the launch (but for the status line of a start that was given up).
+// Its worker's notifications reach this thread only after the current handler has
+// returned, so the window sees the same order.
 void LauncherFlow::StartGamePatch() {
-    if (Refused(m_procedures.LaunchGamePatch(ReadUpdateBaseUrl(m_configPath)))) return;
+    const std::string baseUrl = ReadUpdateBaseUrl(m_configPath);
+    const LaunchResult result = LaunchWithRetry(
+        m_view, kGamePatchStart, [this, &baseUrl] { return m_procedures.LaunchGamePatch(baseUrl); });
+    if (Refused(result)) return;
     SetCurProcedure(PROC_GAME_PATCH);
     ResetDisplay();
     Label(IDC_STATUS, kCheckingUpdate);
 }
 
 LaunchResult LauncherFlow::StartRepair() {
-    return m_procedures.LaunchGameRepair(ReadRepairBaseUrl(m_configPath));
+    const std::string baseUrl = ReadRepairBaseUrl(m_configPath);
+    return LaunchWithRetry(m_view, kRepairStart,
+                           [this, &baseUrl] { return m_procedures.LaunchGameRepair(baseUrl); });
 }
 
 void LauncherFlow::StartInstall() {
-    Refused(m_procedures.LaunchGameInstall(ReadInstallBaseUrl(m_configPath)));
+    const std::string baseUrl = ReadInstallBaseUrl(m_configPath);
+    Refused(LaunchWithRetry(m_view, kInstallStart,
+                            [this, &baseUrl] { return m_procedures.LaunchGameInstall(baseUrl); }));
 }
 
 void LauncherFlow::StartRepairAs(int procedure) {
-    // A repair that the manager refuses because another procedure runs leaves the
-    // procedure number and the progress reports as they were; one that the player
-    // declines (the running game) keeps the number just set.
+    // A repair that the manager refuses because another procedure runs, or that could
+    // not be started, leaves the procedure number and the progress reports as they
+    // were; one that the player declines (the running game) keeps the number just set.
     const int before = m_nCurProcedure;
     const std::array<int, kReportSlotCount> reports = m_nLastReport;
     SetCurProcedure(procedure);
@@ -167,10 +239,16 @@
     }
 }
 
+// True when the manager is busy or the start was given up. The player knows by then:
+// of the busy manager from the box here, of the other from StartWithRetry.
 bool LauncherFlow::Refused(LaunchResult result) {
-    if (result != LaunchResult::Busy) return false;
-    ShowMessageBox(kUpdateRunning, kPromptTitle, Parent());
-    return true;
+    switch (result) {
+    case LaunchResult::Busy:
+        ShowMessageBox(kUpdateRunning, kPromptTitle, Parent());
+        return true;
+    case LaunchResult::Unavailable: return true;
+    default: return false;
+    }
 }
 
 void LauncherFlow::NextAfterSelfPatch() {
@@ -261,7 +339,13 @@
     m_view.EnableStartButton(false);
     HWND window = Parent();
     AnalyticsSink analytics = m_analytics;
-    m_launchThread = StartGuardedThread("game launch thread", [window, analytics] { LaunchGame(window, analytics); });
+    const bool started = StartWithRetry(m_view, kGameStart, [this, window, analytics] {
+        m_launchThread =
+            StartGuardedThread("game launch thread", [window, analytics] { LaunchGame(window, analytics); });
+        return m_launchThread != nullptr;
+    });
+    // Without the thread no start result ever comes: the button must work again.
+    if (!started) m_view.EnableStartButton(true);
 }
 
 void LauncherFlow::OnGameStartResult(WPARAM started, LPARAM) {
